DeviceFormatStates does not really test Cancel in the Select Device Format dialog. Its one Cancel case closes the dialog without picking another format first, so it would still pass if Cancel stored the selection. It also ignores how the dialog closed. Cancelling after picking a different format should be shown to keep the format that was set, and OK and Cancel should be told apart by the dialog's result.

The case table in DeviceFormatStates uses the click member for two purposes: it names the radio button to click before OK, and a null value means Cancel. This means a case cannot describe a click followed by Cancel. The only Cancel case is format 17 with a null click, so the script presses BitBtn2 while the buttons still show the format they were loaded with. The comment above the table says that Cancel leaves the format that was set, but this case cannot tell that behaviour from its opposite.

Format 17 shows why. It comes up with rbAdvanced and rbPalmVb checked, and that pair stands for 17. If Cancel wrongly stored the current selection, it would store 17 again, and the expected 17 would still match. If the case starts at format 4 and clicks rbAdvanced before Cancel, the buttons stand for 16, because rbPalmVa is already checked. A faulty Cancel would then leave 16 where 4 is expected, and the check would fail. Under the present table, that sequence of clicks can only end in OK with 16.

I separate the two meanings with a bool member, ok, that says which button closes the dialog, while click only says what is picked beforehand. The three OK cases keep their expected formats 16, 17 and 4. The same three clicks then appear again with Cancel and expect 4, 16 and 17, the formats the dialog started with. I keep the Cancel case without a click, since it still covers opening the dialog and leaving it alone. A separate test for Cancel would need the same loading and clicking steps again, so extending the table is the smaller change.

The format alone does not show how the dialog ended, and the test currently discards the value that run returns. The main window's selectFormatDialog is documented as giving true on OK, so acceptance matters to the program as well as the number. I therefore check dialog.result() after each round, expecting QDialog::Accepted for OK and QDialog::Rejected for Cancel. Both checks report the starting format and the closing button, because each starting format now occurs with both buttons and the number alone would not identify the failing case.

The script has to handle a null click without returning early, so the click and the check of rbPalmVa that follows it become conditional, and pressing BitBtn1 or BitBtn2 comes last in every case. The check that rbPalmIII disables the sub-choices now also runs before Cancel, which is harmless because it concerns only the open dialog. The dialog probably writes its format only in its OK handler, as the header's advice to read the format back after OK suggests, so I expect the new cases to hold without any change to the dialog.

@@ -215,16 +215,21 @@
         int format;
         bool advanced;
         bool brightness;  // "preserve brightness" checked, else "maximize contrast"
-        QRadioButton* TfPalmFormat::*click;  // before OK; none for Cancel
+        QRadioButton* TfPalmFormat::*click;  // before closing; null clicks nothing
+        bool ok;                             // closed with OK, else with Cancel
         int result;
     };
-    // Format 4 checks rbPalmIII; 16 and 17 check rbAdvanced with rbPalmVa or rbPalmVb. Clicks move
-    // between these three results, and Cancel leaves the format that was set.
+    // Format 4 checks rbPalmIII; 16 and 17 check rbAdvanced with rbPalmVa or rbPalmVb. Clicks
+    // before OK move between these three results.
     const Case cases[] = {
-        {4, false, true, &TfPalmFormat::rbAdvanced, 16},
-        {16, true, true, &TfPalmFormat::rbPalmVb, 17},
-        {17, true, false, &TfPalmFormat::rbPalmIII, 4},
-        {17, true, false, nullptr, 17},
+        {4, false, true, &TfPalmFormat::rbAdvanced, true, 16},
+        {16, true, true, &TfPalmFormat::rbPalmVb, true, 17},
+        {17, true, false, &TfPalmFormat::rbPalmIII, true, 4},
+        // Cancel leaves the format that was set, whatever was clicked before it.
+        {4, false, true, &TfPalmFormat::rbAdvanced, false, 4},
+        {16, true, true, &TfPalmFormat::rbPalmVb, false, 16},
+        {17, true, false, &TfPalmFormat::rbPalmIII, false, 17},
+        {17, true, false, nullptr, false, 17},
     };
     for (const Case& c : cases) {
         TfPalmFormat dialog;
@@ -237,16 +242,17 @@
             // The two sub-choices are enabled only while rbAdvanced is checked.
             for (QRadioButton* choice : {dialog.rbPalmVa, dialog.rbPalmVb})
                 EXPECT_EQ(choice->isEnabled(), c.advanced);
-            if (!c.click) {
-                dialog.BitBtn2->click();
-                return;
+            if (c.click) {
+                (dialog.*c.click)->click();
+                // Clicking rbPalmIII disables the sub-choices again.
+                EXPECT_EQ(dialog.rbPalmVa->isEnabled(), c.click != &TfPalmFormat::rbPalmIII);
             }
-            (dialog.*c.click)->click();
-            // Clicking rbPalmIII disables the sub-choices again.
-            EXPECT_EQ(dialog.rbPalmVa->isEnabled(), c.click != &TfPalmFormat::rbPalmIII);
-            dialog.BitBtn1->click();
+            (c.ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
         });
-        EXPECT_EQ(dialog.format(), c.result) << c.format;
+        const char* button = c.ok ? " OK" : " Cancel";
+        EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected)
+            << c.format << button;
+        EXPECT_EQ(dialog.format(), c.result) << c.format << button;
     }
 }
 
